The block measurement in LevelMeterProcessor::process is harder to read than its job warrants. Choosing the channel, standing in silence for a missing one, splitting the block into chunks and deciding which samples need an exact logarithm are all spelled out inline. The chunk size is read back from an array through repeated casts, and a silent buffer is cleared on every non-empty block, even when the channel exists. Please simplify this so that each decision can be read on its own. Published levels must stay exactly as they are, and the sample loop must stay as cheap.

The process function mixes several small decisions with the loop that steps the followers. It tests channelIndex against the buffer, keeps a null pointer when the channel is absent, and swaps in silence.data() for each chunk. Inside the lambda it compares a rough level with the lower of the two peak levels to choose between magnitudeDb and silenceDb. None of this is wrong, but a reader has to unpack two wide conditional expressions and a comment covering two subjects before the ballistics become clear.

The chunk size is the clearest awkwardness. The number 256 appears only in the type of roughLevels and silence, so both the loop step and the std::min call recover it with (int) roughLevels.size(). The size governs the whole loop, and the array is merely one thing that depends on it. I give it a name, chunkLength, as an int, because getNumSamples and start are ints too. Both casts then disappear, and the two arrays take their length from the same constant.

The silence array is a local with an empty initialiser, so its 256 floats are zeroed on each call that gets past the early return, including calls where samples points at a real channel and silence is never read. Its contents never change, so a constexpr array at namespace scope fits better. The pointer x then refers either into the block or to silentChunk, and a chunk never exceeds chunkLength samples, so reads from the silent array stay inside it.

For the channel I move the range test into findChannel, which returns a null pointer when the index is negative or not below getNumChannels. I considered having it return silentChunk directly, which would remove the null check in the loop. That would be a mistake: the loop adds start to the channel pointer, and for a block longer than 256 samples the second chunk would run past the end of the silent array. The null result keeps the two cases distinct.

The choice of level moves into levelForPeaks, together with the comment that justifies it. It receives the sample, its rough level and the lower peak level, and applies the same test: rough level at or above the lower peak level minus roughErrorDb. I leave the std::min over held and fast in the lambda, since it reads follower state that changes at every sample. Passing the followers themselves would tie a plain numeric decision to two classes. I also keep the local copies held and fast, because their comment gives a performance reason for them that still applies.

Take a sample of 0.5, whose rough and exact levels are both about -6.02 dB. If held is at 0 dB and fast at -3 dB, the threshold is -3.05 dB, so the present expression yields silenceDb, which is -100 dB, and so does levelForPeaks. If fast is at -10 dB instead, the threshold is -10.05 dB and both forms call magnitudeDb, giving about -6.02 dB. For a block of 600 samples, both loops visit chunks of 256, 256 and 88 samples.

The helpers go in an unnamed namespace, because they need no member state and the class declaration should not grow for them. They are small functions in the same translation unit, so I expect the compiler to inline levelForPeaks into the loop, though the optimised build is worth checking. The comment above the copies has to lose its sentence about the logarithm, as that explanation now belongs beside the test it describes.

Since results must not move, tests should pin equality rather than new behaviour. A useful case compares the three published levels with followers stepped sample by sample, using a block longer than 256 samples whose length is not a multiple of it. Another processes a block of similar length that lacks the channel and expects the same levels as a block of zeros. Existing tests already call process with mono and missing-channel buffers, and those calls compile as before because its signature is untouched.

@@ -4,6 +4,32 @@
 
 namespace my
 {
+
+namespace
+{
+
+// Samples measured in one go, so that their rough levels fit a small buffer on the stack.
+constexpr int chunkLength = 256;
+
+// Stands in for a channel that the block does not have.
+constexpr std::array<float, chunkLength> silentChunk {};
+
+// Null if the block does not have the channel.
+const float* findChannel (const juce::AudioBuffer<float>& buffer, int32_t channel) noexcept
+{
+    const auto exists = channel >= 0 && channel < buffer.getNumChannels();
+    return exists ? buffer.getReadPointer (channel) : nullptr;
+}
+
+// The level that steps both peak followers. A sample that measures below both peak levels leaves
+// them as silence would, so only the few that may reach the lower one need the logarithm.
+float levelForPeaks (float x, float roughLevelDb, float lowerPeakDb) noexcept
+{
+    const auto mayReachPeak = roughLevelDb >= lowerPeakDb - MeterScale::roughErrorDb;
+    return mayReachPeak ? MeterScale::magnitudeDb (x) : MeterScale::silenceDb;
+}
+
+} // namespace
 
 LevelMeterProcessor::LevelMeterProcessor (int32_t channel)
     : channelIndex (channel)
@@ -31,27 +57,23 @@
     if (numSamples <= 0)
         return;
 
-    const auto* samples = channelIndex >= 0 && channelIndex < buffer.getNumChannels() ? buffer.getReadPointer (channelIndex)
-                                                                                      : nullptr;
+    const auto* samples = findChannel (buffer, channelIndex);
 
-    std::array<float, 256> roughLevels, silence {};
-    for (int start = 0; start < numSamples; start += (int) roughLevels.size())
+    std::array<float, chunkLength> roughLevels;
+    for (int start = 0; start < numSamples; start += chunkLength)
     {
-        const auto n = std::min ((int) roughLevels.size(), numSamples - start);
-        const auto* x = samples != nullptr ? samples + start : silence.data();
+        const auto n = std::min (chunkLength, numSamples - start);
+        const auto* x = samples != nullptr ? samples + start : silentChunk.data();
         for (int i = 0; i < n; ++i)
             roughLevels[(size_t) i] = MeterScale::roughMagnitudeDb (x[i]);
 
         // Copies, so that the two peak states stay in registers through the loop; the three followers
-        // step together, so their chains of dependent additions overlap. A sample that measures
-        // below both peak levels leaves them as silence would, so only the few that may reach one
-        // need the logarithm.
+        // step together, so their chains of dependent additions overlap.
         auto held = holdPeak;
         auto fast = fastPeak;
         rms.processSamples (x, n, [&] (int32_t i) {
             const auto lowerLevel = std::min (held.getLevelDb(), fast.getLevelDb());
-            const auto level = roughLevels[(size_t) i] >= lowerLevel - MeterScale::roughErrorDb ? MeterScale::magnitudeDb (x[i])
-                                                                                                : MeterScale::silenceDb;
+            const auto level = levelForPeaks (x[i], roughLevels[(size_t) i], lowerLevel);
             held.processLevel (level);
             fast.processLevel (level);
         });
